The torus ray tests only send rays parallel to a coordinate axis, so a mistake that shows up on slanting rays, with all three direction components in play, goes unnoticed. For the rings of several sizes, the rays that meet the outer edge, graze the top of the tube or cut a chord also ask for a normal that is not checked. Please cover slanting rays from around the ring and the tube for those same ring sizes, and check both the hit and the complete normal there and for those three rays. Existing checks stay as they are.

The test RingsOfSeveralSizesAreHitWhereTheirGeometrySays goes through four pairs of radii and sends axis-parallel rays whose answers follow from R and r. For the outer edge, the grazing ray and the chord, it passes &normal to IntersectRay but then compares hit.x alone. The normal is written and dropped, so in those three places a wrong one passes unnoticed.

The directions are the second gap. The rays here run along x, y or z, so two of the three direction components are zero. A ray test against a torus leads to a quartic, and with such directions many of the products in its coefficients vanish. A wrong sign or a missing cross term could therefore stay hidden. I do not claim that the implementation has such a mistake, only that these rays would be poor at finding it.

The default ring, with radii 0.4 and 0.1, shows what is missed. The grazing ray has z = 0.09 and enters the tube at x of about -0.4436. The normal there should be about (-0.0436, 0, 0.09), but a result of (-0.0436, 0, 0) satisfies the present lines just as well. The chord at y = 0.4 enters at x = -0.3, and its normal should be (-0.06, 0.08, 0). Today nothing after that call looks at either component.

I want one rule that serves any hit, rather than separate expected components at each call. A point on the torus lies at distance r from the centre circle of the tube, and the normal is the vector from the nearest point of that circle to the hit. The default ring's test already states the normal in these terms, including its length, so I am generalising a convention that the tests hold. A fixture helper, ExpectOnRing, scales the hit's x and y to the major radius to find that centre point, then checks the distance and the three components of the normal.

The helper proves that a hit lies on the surface, but not that it is the right hit, because the far side of the tube would satisfy it as well. That is why the existing hit.x checks stay and the helper is called next to them. For the slanting rays I need an independent answer too, so I choose the point first and build the ray from it. Sending arbitrary slanted rays and solving for their hits in the test would mean writing a second quartic solver, which could carry the same mistakes as the first.

The construction takes an angle around the ring and an angle about the tube, which give a centre point c and a unit normal n. The ray starts at c plus n times (R + r) / 2 and runs along -n, so it should arrive at c plus r times n. Since r is smaller than R in every pair, the start lies outside the tube, yet closer to c than the axis is. The segment up to the hit therefore stays on one side of the axis and meets no other part of the ring first. This holds on the inner side as well, even for the narrow hole of the ring with radii 1 and 0.9.

As an example, take the default radii with 0.5 radians around the ring and 0.8 about the tube. The ray starts near (0.504, 0.275, 0.179) and has three nonzero direction components. The hit should be near (0.412, 0.225, 0.072) and the normal near (0.061, 0.033, 0.072). No present check exercises this case; the new test pins all six numbers through the point aimed at and the helper.

Three angles around the ring and eight steps of 0.8 radians about the tube give 24 rays for each ring. The steps reach the outer side, the top, the hole side and the underside. The first step is zero, so those rays lie in the plane of the ring but are still oblique to x and y. Each failure message carries the two radii and both angles, because a bare number from inside three loops would be hard to trace.

For the tolerance I use 1e-3 times the major radius, which the grazing and chord checks already allow for hit.x. On the ring with radii 3 and 0.01 this is 0.003, about a third of the tube's radius, so the check is coarse there, but it still rejects a normal that points the wrong way. A tighter bound would depend on how the solver rounds, and that still has to be checked before anyone narrows it.

Both tests should run over the same sizes, so the array moves out of the test body to stand with TRingCase above the fixture, where the helper can also take the struct as a parameter. The four pairs and their order stay the same. The rest is additional checks on results that IntersectRay already returns, so nothing outside these tests has to change.

@@ -112,6 +112,12 @@
     EXPECT_FLOAT_EQ(t->BoundingRadius(), 1.0f);
 }
 
+struct TRingCase {
+    float major, minor;
+};
+
+const TRingCase RingCases[] = {{0.4f, 0.1f}, {2, 0.5f}, {1, 0.9f}, {3, 0.01f}};
+
 // A torus placed in a scene, and rays through it with answers from the ring's geometry.
 class TorusRay : public ::testing::Test {
 protected:
@@ -123,6 +129,20 @@
     TComponent form;
     TGLScene* scene = nullptr;
     TTorus* torus = nullptr;
+
+    // Expects the hit to lie on the surface of an unmoved ring, and the normal to run from the
+    // nearest point of the tube's centre circle to the hit.
+    static void ExpectOnRing(const TRingCase& ring, const TVec4f& hit, const TVec4f& normal,
+                             const std::string& what) {
+        const double tolerance = 1e-3 * ring.major;
+        const float fromAxis = std::hypot(hit.x, hit.y);
+        const float centreX = hit.x / fromAxis * ring.major;
+        const float centreY = hit.y / fromAxis * ring.major;
+        EXPECT_NEAR(std::hypot(fromAxis - ring.major, hit.z), ring.minor, tolerance) << what;
+        EXPECT_NEAR(normal.x, hit.x - centreX, tolerance) << what;
+        EXPECT_NEAR(normal.y, hit.y - centreY, tolerance) << what;
+        EXPECT_NEAR(normal.z, hit.z, tolerance) << what;
+    }
 };
 
 TEST_F(TorusRay, TheDefaultRingIsFirstHitAtItsOuterEdge) {
@@ -137,14 +157,9 @@
     EXPECT_NEAR(normal.w, 0, 1e-6);
 }
 
-struct TRingCase {
-    float major, minor;
-};
-
 // For each ring: rays whose answers follow from the ring's two radii alone.
 TEST_F(TorusRay, RingsOfSeveralSizesAreHitWhereTheirGeometrySays) {
-    const TRingCase rings[] = {{0.4f, 0.1f}, {2, 0.5f}, {1, 0.9f}, {3, 0.01f}};
-    for (const TRingCase& ring : rings) {
+    for (const TRingCase& ring : RingCases) {
         torus->SetMajorRadius(ring.major);
         torus->SetMinorRadius(ring.minor);
         const float R = ring.major, r = ring.minor;
@@ -153,6 +168,7 @@
         // From far outside along -x: the outer edge.
         ASSERT_TRUE(torus->IntersectRay({-10, 0, 0, 1}, {1, 0, 0, 0}, &hit, &normal)) << what;
         EXPECT_NEAR(hit.x, -(R + r), 1e-4 * R) << what;
+        ExpectOnRing(ring, hit, normal, what);
         // From the centre of the hole outwards: the inner edge, with the normal towards the hole.
         ASSERT_TRUE(torus->IntersectRay({0, 0, 0, 1}, {0, 1, 0, 0}, &hit, &normal)) << what;
         EXPECT_NEAR(hit.y, R - r, 1e-4 * R) << what;
@@ -169,12 +185,44 @@
         const float z = 0.9f * r;
         ASSERT_TRUE(torus->IntersectRay({-10, 0, z, 1}, {1, 0, 0, 0}, &hit, &normal)) << what;
         EXPECT_NEAR(hit.x, -(R + std::sqrt(r * r - z * z)), 1e-3 * R) << what;
+        ExpectOnRing(ring, hit, normal, what);
         EXPECT_FALSE(torus->IntersectRay({-10, 0, 1.1f * r, 1}, {1, 0, 0, 0}, &hit, &normal)) << what;
         // Past the ring, or pointing away from it: nothing ahead.
         EXPECT_FALSE(torus->IntersectRay({R + r + 1, 0, 0, 1}, {1, 0, 0, 0}, &hit, &normal)) << what;
         // A chord of the ring: y = R, entering the tube at the x that makes the ring radius R + r.
         ASSERT_TRUE(torus->IntersectRay({-10, R, 0, 1}, {1, 0, 0, 0}, &hit, &normal)) << what;
         EXPECT_NEAR(hit.x, -std::sqrt((R + r) * (R + r) - R * R), 1e-3 * R) << what;
+        ExpectOnRing(ring, hit, normal, what);
+    }
+}
+
+// Rays against the surface's normal, from around the ring and the tube: the point aimed at is hit.
+TEST_F(TorusRay, SlantingRaysHitThePointTheyAreAimedAt) {
+    for (const TRingCase& ring : RingCases) {
+        torus->SetMajorRadius(ring.major);
+        torus->SetMinorRadius(ring.minor);
+        const float R = ring.major, r = ring.minor;
+        // From the tube's centre: outside the tube, yet nearer than the axis, so that no other
+        // part of the ring is in the way.
+        const float away = (R + r) / 2;
+        for (float around : {0.5f, 1.8f, 3.1f}) {
+            for (int step = 0; step < 8; ++step) {
+                const float about = 0.8f * step;
+                const std::string what = "R " + std::to_string(R) + ", r " + std::to_string(r) + ", around " +
+                                         std::to_string(around) + ", about " + std::to_string(about);
+                const float nx = std::cos(about) * std::cos(around);
+                const float ny = std::cos(about) * std::sin(around);
+                const float nz = std::sin(about);
+                const float cx = R * std::cos(around), cy = R * std::sin(around);
+                TVec4f hit{}, normal{};
+                ASSERT_TRUE(torus->IntersectRay({cx + away * nx, cy + away * ny, away * nz, 1},
+                                                {-nx, -ny, -nz, 0}, &hit, &normal)) << what;
+                EXPECT_NEAR(hit.x, cx + r * nx, 1e-3 * R) << what;
+                EXPECT_NEAR(hit.y, cy + r * ny, 1e-3 * R) << what;
+                EXPECT_NEAR(hit.z, r * nz, 1e-3 * R) << what;
+                ExpectOnRing(ring, hit, normal, what);
+            }
+        }
     }
 }
 
